The BMP run-length and failed-decode tests check too little of each picture. The RLE4 case looks at five of its sixteen pixels. The overrun case has a single row, so a run that spills into the next row goes unnoticed. After a failed decode, the tests look at validity and at most the depth, so damaged pixels would pass.

Please have these tests compare whole pictures, including after a refused or undetected decode. Run-length cases should also report independently, so that one failing bitmap does not hide the others. Keep every present expectation.

The first test does several jobs in one body. It decodes an RLE8 bitmap, an RLE4 bitmap and an overrun bitmap, then decodes an unsupported bitmap into a second image, and finally goes through a list of refusals. Each of the three successful decodes sits behind an `ASSERT_TRUE`, so a broken RLE8 decode ends the test before RLE4, the overrun or the refusals have been tried. Whoever reads that failure learns about one rule and nothing about the others.

The second weakness is how little of each picture is compared. The RLE8 case is thorough, because it loops over all eight positions. The RLE4 case decodes an 8 x 2 bitmap and then reads columns 2 to 5 of row 0 and column 6 of row 1. Eleven of the sixteen pixels are never read, including the two that open the first run.

Take the RLE4 bytes 3, 0xAB, 2, 0xAB, then a delta of 1, 1, then 1, 0xCC. The first run gives A, B, A and the second gives A, B, so row 0 is A B A A B followed by three zeros. The delta moves from column 5 of row 0 to column 6 of row 1, where one C is written. A decoder that stored the very first pixel as 0 would satisfy the present checks, because column 0 is not among them. With whole rows expected, it fails at position 0,0.

The overrun case has a gap of a different kind. Its bitmap is 4 x 1 with a run of 255 ones, and its comment says that the run fills the row and loses the rest. The first half of that sentence is checked. The second half can hardly be, because there is no second row in which a spill would show. The same bytes in a 4 x 2 bitmap settle it: row 0 must be 1 1 1 1 and row 1 must be 0 0 0 0.

I can state that zero row without guessing. The RLE8 case already expects 0 in the pixels that no code reaches, both after an end of line and after the end of the bitmap. A row left untouched before the end-of-bitmap code falls under the same expectation. I keep the 4 x 1 bitmap beside the new one, since a run that overruns the last row of the picture is a separate boundary.

The failed-decode check is the weakest of all. `kept` is a 1 x 1 image that is never cleared, and the refused bitmap is 1 x 1 as well. Afterwards the test asks whether the image is valid and still 24-bit. A decoder that overwrote the pixel, or replaced the picture with another 24-bit one of the same size, would pass. I therefore want `kept` to be 3 x 2 and filled with 0x33, so that size and content both differ from the refused bitmap, whose pixel bytes are zeros.

That check also runs for one refused bitmap only, while the loop over `refusals` decodes into a different image and compares nothing but the text. It is simpler to let the loop decode into `kept` and to check text, validity, depth and pixels after each refusal. The separate `unsupported` bitmap is 8-bit with compression 4, so the refusal list must hold that pair for nothing to be lost. I confirm that before I rely on the list alone. Refusals then become a test of their own, and a run-length failure no longer has any bearing on them.

For the run-length cases I prefer a table to four separate tests. They differ only in their bytes and their expected rows, and the explicit-code test already uses a local `Case` struct in the same way. The present comments become the description of each case, printed through `SCOPED_TRACE`. When a decode fails, the loop records the failure with the image's last error and continues with the next bitmap, which gives the independence that `ASSERT_TRUE` prevents.

I keep one `image` for all the table's cases instead of making a fresh one each time. The present code reuses its image across the decodes as well, which means that an RLE4 picture replaces an RLE8 one of another width and depth. A new image per case would quietly give up that coverage. The resolution check moves into the loop too: `PackedBitmap` writes 3780 for both resolutions in every header, so 96 is right for all four bitmaps.

Two helpers carry the comparisons. `ExpectIndexes` takes rows of palette indexes, with the first row being stored row 0, which is the order the RLE8 expectations already use. `ExpectGrey` takes a size and one value and checks the red, green and blue of every pixel. Both compare the dimensions first with `ASSERT_EQ`, which leaves only the helper when it fails. A picture of the wrong size is thus reported once instead of producing a mismatch for every position, and the calling loop still goes on.

The detection test gains from the same helper. After the successful decode it reads the width and the green channel of pixel 2, 1, although the whole 3 x 2 picture was cleared to 0x33. After the junk stream is refused, it checks the error text and the stream position, but of the picture it only asks whether `found` is still valid. If the failed detection had damaged the blue channel or another pixel, nothing would show. Comparing the full picture at both points closes that gap, and it includes the width and the single green value that are checked today.

In the explicit-code test, `image` is a 2 x 2 8-bit picture, and the constructor does not clear pixels, so its content is undefined and cannot be compared. Clearing it to 7 gives every position a known index. After all the codes have refused to decode and to encode, the four indexes must still be 7. `Clear` fills pixels and is not a palette operation, so the texts that depend on whether the picture is grey should stay as they are.

I leave one area alone on purpose. The run-length format has further codes, such as literal stretches, and the expectations here give no precedent for how this decoder treats them at a row's end. I would want to read the decoder before fixing such results in a test, so this work stays with behaviour that the existing expectations already establish.

Nothing outside the tests is affected, and `BareBitmapsAndRunLengthCodes` keeps its name in case a test filter uses it. The points worth pinning down are these: all sixteen RLE4 pixels, an empty second row after an overrun, and an identical picture after each refusal and after a failed detection. Each expected value follows from the input bytes or from a `Clear` made just before, so a later failure points at the decoder or the dispatch and not at an assumption in the test.

@@ -22,6 +22,32 @@
 {
     out.push_back((BYTE)v);
     out.push_back((BYTE)(v >> 8));
+}
+
+// The size and every palette index of `image`; `rows` starts with the bottom row.
+void ExpectIndexes(const CRasterImage& image, const std::vector<std::vector<BYTE>>& rows)
+{
+    ASSERT_EQ(image.GetHeight(), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(image.GetWidth(), rows[y].size());
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            EXPECT_EQ(image.GetPixelIndex((long)x, (long)y), rows[y][x]) << x << "," << y;
+    }
+}
+
+// The size of `image`, and `grey` in the three channels of every pixel.
+void ExpectGrey(const CRasterImage& image, DWORD width, DWORD height, BYTE grey)
+{
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (long y = 0; y < (long)height; ++y) {
+        for (long x = 0; x < (long)width; ++x) {
+            const RGBQUAD c = image.GetPixelColor(x, y, false);
+            EXPECT_EQ(c.rgbRed, grey) << x << "," << y;
+            EXPECT_EQ(c.rgbGreen, grey) << x << "," << y;
+            EXPECT_EQ(c.rgbBlue, grey) << x << "," << y;
+        }
+    }
 }
 
 // A bare 40-byte header, a grey palette when `bits` <= 8, then `pixels`.
@@ -50,38 +76,42 @@
 
 TEST(RasterDispatch, BareBitmapsAndRunLengthCodes)
 {
-    // RLE8: a run of 3, end of line, a run of 2, end of bitmap.
-    std::vector<BYTE> rle8 = PackedBitmap(4, 2, 8, 1, {3, 5, 0, 0, 2, 7, 0, 1});
+    struct Case {
+        const char* what;
+        std::vector<BYTE> bytes;
+        std::vector<std::vector<BYTE>> rows;
+    } cases[] = {
+        {"RLE8: a run of 3, end of line, a run of 2, end of bitmap",
+         PackedBitmap(4, 2, 8, 1, {3, 5, 0, 0, 2, 7, 0, 1}),
+         {{5, 5, 5, 0}, {7, 7, 0, 0}}},
+        {"RLE4: a run of 3 then a run of 2 of 0xAB puts A, B at columns 3 and 4; a delta skips",
+         PackedBitmap(8, 2, 4, 2, {3, 0xAB, 2, 0xAB, 0, 2, 1, 1, 1, 0xCC, 0, 1}),
+         {{0xA, 0xB, 0xA, 0xA, 0xB, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0xC, 0}}},
+        {"a run past the end of the only row fills the row",
+         PackedBitmap(4, 1, 8, 1, {255, 1, 0, 1}),
+         {{1, 1, 1, 1}}},
+        {"the rest of a run past the end of its row is lost, not carried into the next row",
+         PackedBitmap(4, 2, 8, 1, {255, 1, 0, 1}),
+         {{1, 1, 1, 1}, {0, 0, 0, 0}}},
+    };
+    // One image for all cases: each decode also replaces the picture before it.
     CRasterImage image;
-    ASSERT_TRUE(image.Decode(rle8.data(), (DWORD)rle8.size(), RASTER_FORMAT_BMP)) << image.GetLastError();
-    EXPECT_EQ(image.GetXDPI(), 96);
-    const BYTE expected[2][4] = {{5, 5, 5, 0}, {7, 7, 0, 0}};
-    for (long y = 0; y < 2; ++y)
-        for (long x = 0; x < 4; ++x)
-            EXPECT_EQ(image.GetPixelIndex(x, y), expected[y][x]) << x << "," << y;
-
-    // RLE4: a run of 3 then a run of 2 of 0xAB puts A, B at columns 3 and 4; a delta skips.
-    std::vector<BYTE> rle4 = PackedBitmap(8, 2, 4, 2, {3, 0xAB, 2, 0xAB, 0, 2, 1, 1, 1, 0xCC, 0, 1});
-    ASSERT_TRUE(image.Decode(rle4.data(), (DWORD)rle4.size(), RASTER_FORMAT_BMP)) << image.GetLastError();
-    EXPECT_EQ(image.GetPixelIndex(2, 0), 0xA);
-    EXPECT_EQ(image.GetPixelIndex(3, 0), 0xA);
-    EXPECT_EQ(image.GetPixelIndex(4, 0), 0xB);
-    EXPECT_EQ(image.GetPixelIndex(5, 0), 0);
-    EXPECT_EQ(image.GetPixelIndex(6, 1), 0xC);
-
-    // A run past the end of its row fills the row and loses the rest.
-    std::vector<BYTE> overrun = PackedBitmap(4, 1, 8, 1, {255, 1, 0, 1});
-    ASSERT_TRUE(image.Decode(overrun.data(), (DWORD)overrun.size(), RASTER_FORMAT_BMP)) << image.GetLastError();
-    EXPECT_EQ(image.GetWidth(), 4u);
-    for (long x = 0; x < 4; ++x)
-        EXPECT_EQ(image.GetPixelIndex(x, 0), 1) << x;
-
-    // A failed decode leaves the image as it was.
-    std::vector<BYTE> unsupported = PackedBitmap(1, 1, 8, 4, std::vector<BYTE>(64, 0));
-    CRasterImage kept(1, 1, 24, 0);
-    EXPECT_FALSE(kept.Decode(unsupported.data(), (DWORD)unsupported.size(), RASTER_FORMAT_BMP));
-    EXPECT_TRUE(kept.IsValid());
-    EXPECT_EQ(kept.GetBpp(), 24);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (!image.Decode(c.bytes.data(), (DWORD)c.bytes.size(), RASTER_FORMAT_BMP)) {
+            ADD_FAILURE() << image.GetLastError();
+            continue;
+        }
+        EXPECT_EQ(image.GetXDPI(), 96);
+        ExpectIndexes(image, c.rows);
+    }
+}
+
+// A refused compression says why and leaves the image as it was.
+TEST(RasterDispatch, RefusedCompressionsSayWhyAndLeaveTheImage)
+{
+    CRasterImage kept(3, 2, 24, 0);
+    kept.Clear(0x33);
 
     struct Refusal {
         WORD bits;
@@ -91,8 +121,12 @@
                     {32, 2, "unknown compression"}};
     for (const Refusal& r : refusals) {
         std::vector<BYTE> bytes = PackedBitmap(1, 1, r.bits, r.compression, std::vector<BYTE>(64, 0));
-        EXPECT_FALSE(image.Decode(bytes.data(), (DWORD)bytes.size(), RASTER_FORMAT_BMP));
-        EXPECT_STREQ(image.GetLastError(), r.text);
+        SCOPED_TRACE(r.bits);
+        EXPECT_FALSE(kept.Decode(bytes.data(), (DWORD)bytes.size(), RASTER_FORMAT_BMP));
+        EXPECT_STREQ(kept.GetLastError(), r.text);
+        EXPECT_TRUE(kept.IsValid());
+        EXPECT_EQ(kept.GetBpp(), 24);
+        ExpectGrey(kept, 3, 2, 0x33);
     }
 }
 
@@ -111,8 +145,7 @@
     ASSERT_TRUE(stream.Seek(5, 0));
     CRasterImage found;
     ASSERT_TRUE(found.Decode(&stream, RASTER_FORMAT_UNKNOWN)) << found.GetLastError();
-    EXPECT_EQ(found.GetWidth(), 3u);
-    EXPECT_EQ(found.GetPixelColor(2, 1, false).rgbGreen, 0x33);
+    ExpectGrey(found, 3, 2, 0x33);
 
     const BYTE junk[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     CRasterMemStream other(const_cast<BYTE*>(junk), sizeof junk);
@@ -121,12 +154,14 @@
     EXPECT_STREQ(found.GetLastError(), "Decode: Unknown or wrong format");
     EXPECT_EQ(other.Tell(), 2);
     EXPECT_TRUE(found.IsValid());
+    ExpectGrey(found, 3, 2, 0x33);
 }
 
 // An explicit code reports its own codec's reason; refused encodings say why.
 TEST(RasterDispatch, ExplicitCodesReportTheirCodecsTextAndRefusedEncodings)
 {
     CRasterImage image(2, 2, 8, 0);
+    image.Clear(7);
     const BYTE bytes[16] = {0xFF, 0xD8, 0xFF};
     struct Case {
         DWORD type;
@@ -149,6 +184,7 @@
         EXPECT_STREQ(image.GetLastError(), c.encodeText);
     }
     EXPECT_TRUE(image.IsValid());
+    ExpectIndexes(image, {{7, 7}, {7, 7}});
 
     CRasterImage empty;
     CRasterMemStream out;
